The demo check of the internal printouts compares only line 0001's regrouped cost with its derived amount. The other structure lines are compared only between the two cost printouts and through the document total. A cost charged to the wrong line in both printouts would therefore pass.

Please check each structure line of the demo quote against its derived cost, in both cost printouts' rows and in the regrouping PDF. Also check that the concept line adds no cost, that line 0001's costs split correctly between profiles, accessories and glass, and that the regrouping with only the totals gives the document's row alone.

The regrouping test in InternosDemo builds three maps, porElemento, porReagrupa and filas, and two sums, total and grupos. Only one line is then held to a figure of its own: porReagrupa["0001"] must be 170.64. The loop after it compares each line's regrouped cost with the same line's cost by element, and the last checks tie total to grupos and to 1087.71. So lines 0002 to 0005 are checked against each other's printout and as part of a sum, but not against what they should cost.

That leaves a real hole, because the two printouts read the same document and probably share much of how they collect materials. Suppose 5 euros of line 0003 were charged to line 0004 in both. The regrouping would give 92.41 and 193.75 where 97.41 and 188.75 are right. The comparison by line passes since both sides moved together, line 0001 is untouched, and the total is still 1087.71. With a derived figure for every line, 92.41 against 97.41 fails at once, and the failure message names the line.

The figures need no new derivation. The comment in CostesEnPdf already spells out the printed rows, 170,64 + 384,26 + 97,41 + 188,75 + 246,65, but as an explanation of the document's total and not as something the test looks at. I put them in one table, kCostes, with the group title, the unrounded cost, the amount in cents and its printed text. The PDF test and the row test then use the same numbers, and a later change to the demo catalogue has one place to correct.

I considered writing the amounts straight into each test, as the file does for single values. With five lines and two tests that means the same numbers typed twice in two notations, and it is easy to correct one copy and miss the other. The table keeps 384.26 beside "384,26". Formatting the double in the test to get the text would avoid that pair, but it would lean on the program's own formatting to produce the expected value, so I keep the text literal.

Tolerances deserve care. A regrouping row is in cents, so Mostrado is compared to 1e-9, exactly as line 0001 is today. The cost by element is compared with the unrounded derivation within 0.005. Line 0002 is the widest case: 2 x 192.131952 is 384.263904, which is 0.003904 away from 384.26. The check therefore holds whether the rows keep their decimals or add up to the printed cents, and a shift of a whole cent still fails.

I also check that each structure line has exactly one regrouping row. The demo's materials carry no cost regrouping, so all of a line's cost belongs in one row. Without the count, a line split into two rows could still add up to the right amount while the printout showed something else. The count is already at hand in filas, where the present code uses it only to size the tolerance.

The concept line, 0006, is the case the table leaves out on purpose, because it is not a structure and has no materials. Its costs must add up to zero in both maps. I check the sum and not the absence of a row, because a row of zero would not be wrong by anything the derivation says. Reading the missing key with operator[] inserts a zero, and the comparison loop that follows handles that correctly, since zero equals zero within 1e-9.

The same loop over r.FLista now refuses a row of the offers' group. The demo has no pack offers, and the PDF test already expects their title to be missing. In the rows, though, an offers row would today fall into the else branch and be added to grupos as if it were a line. Naming it with kLineaOfertas, and the document with kLineaTotales, also takes the bare "ZZZZ" out of the loop in favour of the constants the printout declares.

Line 0001 gets a check of its own by kind of material. Its total of 170.643544 can be right while an amount sits under the wrong article. The derivation gives profiles 99.290808, accessories 38.2408 and glass 33.111936, and two articles are worked out in full: the frame PR60-M at 34.4736 and the hinges BIS-PR at 12.88. If the hinges were costed at 3.50 without the 8 % discount they would give 14.00, and the article check would say so directly.

For that split I use TipoArt "PER" for profiles and the code 4-16-4 for the line's only glass, and everything else counts as accessories. The alternative is to compare TipoArt for the other kinds too, but "PER" is the only value these tests already rely on, and the glass code is in the derivation. The remainder is safe because the three derived amounts add up exactly to the line's total. The tolerance there is half a cent for each row of the line, which allows for rows kept in cents.

The option to print only the totals is the remaining untested path of the regrouping on this quote. The document's row is meant to be the sum of the groups as printed even when those groups are not printed. An implementation that added the raw costs in that mode would give 1087.7166, or 1087.72 in cents, against the 1087.71 of the full printout. The same document would then show two totals depending on an option, so this is worth pinning down.

The new case generates the regrouping twice, once complete and once with SoloTotales. It expects a single document row in the first and a single row altogether in the second, with the same line, regrouping and amount, and the amount 1087.71. I check the rows and not the PDF text here, because what has to hold is the amounts, and the layout in that mode is a separate matter that I would have to check first.

Several tests now need the same preparation, Parametros_Init followed by Genera, so it moves into two small fixture helpers beside despiece(). They take the form by reference because the forms cannot be copied. The regrouping helper takes the totals option as an argument that defaults to false, so the existing test keeps the initial options it has now.

In the PDF test I look for each line's title and its "Total: " text separately and not as one block. Line 0001 already pins the full sequence of title, row and total, and the row test ties each amount to its line number. Demanding the block for all five lines would make the test depend on where a page breaks. The file also uses std::map without including its header, so I include map, and vector for the list the new case builds. Nothing already checked is dropped: the 170.64 of line 0001 is the first entry of the table, at the same tolerance.

@@ -1,7 +1,10 @@
 // The demo check of the internal printouts: quote 2026/00001 of the demo
 // folder (PresupuestoDemo.h) as cut list (offers split, pictures on), costs
 // by element and costs by regrouping to PDF, read back against the
-// derivation below; page 1 of the cut list against its control image.
+// derivation below; page 1 of the cut list against its control image.  The
+// rows of both cost printouts are held to the derived cost of every
+// structure line (kCostes), line 0001's also by kind of material, and the
+// regrouping with only the totals to the document's row of the full one.
 //
 // Line 0001 is V2H-PR60, 1200 x 1200 (the offer's demo check derives its
 // cut list): frame PR60-M 1200 x 4 and leaves PR60-H 1096 x 4 and 552 x 4,
@@ -38,10 +41,31 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <vector>
+
 namespace {
 
 using namespace printoutstest;
 namespace Interno = talvex::DiarioPresupuestos_Impreso_Interno;
+namespace CostesReagrupa = talvex::DiarioPresupuestos_Impreso_CostesReagrupa;
+
+// The derived material costs of the quote's structure lines (0006, the
+// concept, has no materials).
+struct CosteLinea {
+    int Linea;
+    const char* Titulo;   // its group's in the costs by regrouping
+    double Coste;         // the net cost of its materials, unrounded
+    double Mostrado;      // its one regrouping row, in cents
+    const char* Texto;    // the same as printed
+};
+const CosteLinea kCostes[] = {
+    {1, "Linea 0001: SALON", 170.643544, 170.64, "170,64"},
+    {2, "Linea 0002", 2 * 192.131952, 384.26, "384,26"},
+    {3, "Linea 0003", 97.4086154, 97.41, "97,41"},
+    {4, "Linea 0004", 188.749024, 188.75, "188,75"},
+    {5, "Linea 0005", 246.6515408, 246.65, "246,65"},
+};
 
 class InternosDemo : public ::testing::Test {
 protected:
@@ -58,6 +82,18 @@
         d.DesglosarOfertas = true;
         d.Imagenes = true;
         return d;
+    }
+    // The rows of the cost printouts, with their initial options.
+    static void generaElemento(TDiarioPresupuestos_Impreso_CostesElemento_Form& f)
+    {
+        DiarioPresupuestos_Impreso_CostesElemento::Parametros_Init(f.FParametros, dd_Presupuestos);
+        Genera(f, dd_Presupuestos);
+    }
+    static void generaReagrupa(TDiarioPresupuestos_Impreso_CostesReagrupa_Form& f, bool SoloTotales = false)
+    {
+        DiarioPresupuestos_Impreso_CostesReagrupa::Parametros_Init(f.FParametros, dd_Presupuestos);
+        f.FParametros.SoloTotales = SoloTotales;
+        Genera(f, dd_Presupuestos);
     }
 
     PresupuestoDemo p;
@@ -117,6 +153,11 @@
     const QStringList g = texto("CostesPorReagrupamiento");
     const QString todo = g.join(u'\n');
     EXPECT_TRUE(todo.contains("Linea 0001: SALON\n170,64\nTotal: 170,64")) << todo.toStdString();
+    for (const CosteLinea& c : kCostes) {
+        EXPECT_TRUE(todo.contains(QLatin1String(c.Titulo))) << c.Titulo << "\n" << todo.toStdString();
+        EXPECT_TRUE(todo.contains(QStringLiteral("Total: ") + QLatin1String(c.Texto)))
+            << c.Titulo << "\n" << todo.toStdString();
+    }
     // The quote's row is the sum of the lines' rows as printed (170,64 +
     // 384,26 + 97,41 + 188,75 + 246,65); its own sum, 1.087,7166, printed
     // 1.087,72.
@@ -124,24 +165,23 @@
     EXPECT_FALSE(todo.contains("Ofertas de accesorios en cajas"));
 }
 
-// Line 0001's regrouping rows add up to its rows of the costs by element
-// (each row in cents, so within half a cent a row); the document's group to
-// all the groups as printed.
+// Every line's regrouping rows add up to its rows of the costs by element
+// (each regrouping row in cents, so within half a cent a row), and both to
+// the line's derived cost; the document's group to all the groups as printed.
 TEST_F(InternosDemo, ReagrupamientoSumaLosCostesPorElemento)
 {
     TDiarioPresupuestos_Impreso_CostesElemento_Form e;
-    DiarioPresupuestos_Impreso_CostesElemento::Parametros_Init(e.FParametros, dd_Presupuestos);
-    Genera(e, dd_Presupuestos);
+    generaElemento(e);
     TDiarioPresupuestos_Impreso_CostesReagrupa_Form r;
-    DiarioPresupuestos_Impreso_CostesReagrupa::Parametros_Init(r.FParametros, dd_Presupuestos);
-    Genera(r, dd_Presupuestos);
+    generaReagrupa(r);
     std::map<QString, double> porElemento, porReagrupa;
     std::map<QString, int> filas;
     double total = 0, grupos = 0;
     for (const auto& m : e.FLista)
         porElemento[General::Int_ToStrZeros(m.Linea, 4)] += m.Coste;
     for (const auto& i : r.FLista) {
-        if (i.Linea == "ZZZZ")
+        EXPECT_FALSE(i.Linea == CostesReagrupa::kLineaOfertas);   // no pack offers
+        if (i.Linea == CostesReagrupa::kLineaTotales)
             total += i.Importe;
         else {
             porReagrupa[i.Linea] += i.Importe;
@@ -149,11 +189,68 @@
             grupos += i.Importe;
         }
     }
-    EXPECT_NEAR(porReagrupa["0001"], 170.64, 1e-9);   // 170,643544
+    for (const CosteLinea& c : kCostes) {
+        const QString linea = General::Int_ToStrZeros(c.Linea, 4);
+        EXPECT_EQ(filas[linea], 1) << c.Titulo;
+        EXPECT_NEAR(porElemento[linea], c.Coste, 0.005) << c.Titulo;
+        EXPECT_NEAR(porReagrupa[linea], c.Mostrado, 1e-9) << c.Titulo;
+    }
+    // The concept line adds no material cost.
+    EXPECT_NEAR(porElemento["0006"], 0, 1e-9);
+    EXPECT_NEAR(porReagrupa["0006"], 0, 1e-9);
     for (const auto& [linea, coste] : porElemento)
         EXPECT_NEAR(porReagrupa[linea], coste, 0.005 * filas[linea] + 1e-9) << linea.toStdString();
     EXPECT_NEAR(total, grupos, 1e-9);
     EXPECT_NEAR(total, 1087.71, 1e-9);   // 1.087,7166282 unrounded
+}
+
+// Line 0001's costs by element by kind of material, and the two articles
+// derived in full, within half a cent a row.
+TEST_F(InternosDemo, CostesPorElementoDeLaPrimeraLinea)
+{
+    TDiarioPresupuestos_Impreso_CostesElemento_Form e;
+    generaElemento(e);
+    std::map<QString, double> porArticulo;
+    double perfiles = 0, accesorios = 0, cristal = 0;
+    int filas = 0;
+    for (const auto& m : e.FLista) {
+        if (m.Linea != 1)
+            continue;
+        ++filas;
+        porArticulo[m.Codigo] += m.Coste;
+        if (m.TipoArt == "PER")
+            perfiles += m.Coste;
+        else if (m.Codigo == "4-16-4")   // the line's only glass
+            cristal += m.Coste;
+        else
+            accesorios += m.Coste;
+    }
+    const double tolerancia = 0.005 * filas + 1e-9;
+    EXPECT_NEAR(perfiles, 99.290808, tolerancia);
+    EXPECT_NEAR(accesorios, 38.2408, tolerancia);
+    EXPECT_NEAR(cristal, 33.111936, tolerancia);
+    EXPECT_NEAR(porArticulo["PR60-M"], 34.4736, 0.005);
+    EXPECT_NEAR(porArticulo["BIS-PR"], 12.88, 0.005);
+}
+
+// With only the totals the regrouping is the document's row of the full
+// printout: still the sum of the lines as they would print, 1.087,71.
+TEST_F(InternosDemo, ReagrupamientoSoloConLosTotales)
+{
+    TDiarioPresupuestos_Impreso_CostesReagrupa_Form completo, totales;
+    generaReagrupa(completo);
+    generaReagrupa(totales, true);
+    std::vector<CostesReagrupa::TItem> documento;
+    for (const auto& i : completo.FLista)
+        if (i.Linea == CostesReagrupa::kLineaTotales)
+            documento.push_back(i);
+    ASSERT_EQ(documento.size(), 1u);
+    ASSERT_EQ(totales.FLista.size(), 1u);
+    const CostesReagrupa::TItem& t = totales.FLista.front();
+    EXPECT_TRUE(t.Linea == CostesReagrupa::kLineaTotales) << t.Linea.toStdString();
+    EXPECT_TRUE(t.Reagrupa == documento.front().Reagrupa) << t.Reagrupa.toStdString();
+    EXPECT_NEAR(t.Importe, documento.front().Importe, 1e-9);
+    EXPECT_NEAR(t.Importe, 1087.71, 1e-9);
 }
 
 // Page 1 of the cut list, printed at a fixed moment.
